When GDAL or the database fails while a layer is read or edited, the outcome can mislead. A write that fails can leave the integer columns in memory with values the table never took, so later reads give them and a retry can pass as already done. A reader that cannot return to its row leaves the previous reader on a moved position. Counting rows, going back to a row and reading one value can report a stale, secondary or missing reason. Failures must leave no false state behind, and these three messages must give the real cause.

I start with the write path, because it can do harm without any message. `WriteRow` calls `ChangedFields(scratch)` first and `workspace_.Write` second. `ChangedFields` probably passes each new value to `ColumnCache::Update`, whose contract is to take a value written to a row and to return false when the row held it already. The columns in memory therefore have the new value before the table does, and nothing takes it back when `Write` raises.

Take row 12 of a GeoPackage, where a field holds 3, and a write of 7 that a trigger refuses. Under the present lines the columns held say 7, `Write` raises, and the table still holds 3. If the caller carries on in the same edit session, a read from the columns gives 7. A second write of 7 finds 7 already there, so the field does not count as changed, and the write seems to succeed while the table keeps 3.

`FlushWrites` has the same weakness at a later moment. A PostgreSQL session sends its updates in batches, so a refused update may surface only when `workspace_.FlushWrites()` runs. By then the columns in memory may hold the values of many rows that never arrived.

The remedy I choose is to let go of all columns held whenever a write or a flush does not complete. I could instead restore the old value of the one row, but `Update` does not return the previous value, and a batched failure concerns rows other than the one being written. An empty cache is always true, and `HeldColumns` is documented to load columns that are not held yet. With the same example, the failed write of 7 empties the cache, and the retry sends 7 to the table again. It then either succeeds for real or raises again.

I express this as a small scope guard in the anonymous namespace, `ColumnsHeldThroughWrite`, and not as a `try` and `catch` in both functions. The reason for dropping the columns is then stated once. In `WriteRow` the guard has to be constructed before `ChangedFields`, because `UsedLayer()` is evaluated after the columns have changed and may itself raise when the session cannot lock the table. The guard's destructor only assigns an empty `ColumnCache`, which is safe while an exception is in flight.

The price is another load of the columns after a failure, which means reading through the table once more. That is acceptable on an error path, and a successful write costs only a flag. `heldBack_` stays set after a failed flush, as it does now, because `clear` comes after the call that raises. Each guard covers only its own layer's columns. Whether a failed flush also leaves other layers of the workspace with false values still has to be checked in the workspace, although a PostgreSQL transaction probably refuses everything after such a failure anyway.

The second problem is the shared reading position. `ReadFrom` resets the layer, calls `GoBackTo`, and sets `reader_` only afterwards. If `GoBackTo` raises, `reader_` still names the reader that was active before, although the position has moved. By the header's contract a reader gets its position put back only when it finds that another one has read since, so the previous reader would simply read on.

For example, reader A has read 40 rows, and reader B wants to return to its tenth row, whose id was 10. The table now gives id 57 there. `GoBackTo` raises for B, but the layer stands after the tenth row and `reader_` is still A. A's next request continues at the eleventh row, and A meets rows it has already delivered. With `LoseReadingPosition()` called before `GoBackTo`, `reader_` is null after the failure, so A is taken back to its fortieth row with the usual check of the id, or gets an error of its own.

This has one consequence for cleanup. `StopReading` exists because an unfinished read may hold a database cursor open, and it resets the layer only for the reader that `reader_` names. Once `reader_` is null, neither A nor B would close the cursor that the failed attempt opened. `GoBackTo` therefore calls `ResetReading` itself before it raises. The successful path returns earlier and keeps the position where it was just put.

The third problem is the reasons given. `GoBackTo` blames a changed row order whenever `last` is null, even if `GetNextFeature` returned nothing because the server ended the statement. When `SetNextByIndex` fails, `RaiseGdalError` probably takes GDAL's last error, and no `CPLErrorReset` comes before it in this function, so a driver that returns an error code without a message can surface an old, unrelated one. `FirstGdalFailure` solves both, since it records only failures that happen while it lives and keeps the first one. I split the outcomes accordingly: GDAL's reason if there is one, otherwise that the table gave no row there, and the existing text about another order when a different row arrives.

`RowCount` tests `CPLGetLastErrorType()` after the count. If a driver reports a failure and then a warning, the last type is the warning, and a count of 0 passes as a real count. `failure.Happened()` still sees the failure. When a driver follows the first failure with others that it caused, the message also names the first. A negative count without any failure means that the driver cannot count, and the message now says so. A failure that GDAL reports and later clears would now be raised too, which I accept because a doubtful count should not be returned.

`ReadValue` already resets the error state, so when `GetFeature` returns nothing and reports nothing, `RaiseGdalError` has no reason to add. For feature 12 the text is then probably just that feature 12 could not be read. It will go on to say that the layer gave no such row. A feature that does arrive is returned as before, even if a failure was recorded on the way, because I do not want to refuse values that callers get today.

These three places share a helper, `RaiseFailure`, which prefers the recorded failure and falls back to a reason of our own through `RaiseHostError`. It stays local to this file because it only combines what `GdalError.h` already declares. A lost connection has a dedicated exception type, `ConnectionLost`. I expect `FirstGdalFailure::Raise` and `RaiseGdalError` to treat it alike, but that has to be checked before I rely on it.

The most valuable test uses a GeoPackage with a trigger that rejects one value. It stores that value, catches the error, checks that a fresh read gives the old value, then drops the trigger, stores the value again and checks the table. A second test lets two readers interleave on one layer, makes the return of one fail, and checks that the other neither repeats nor skips a row. For the messages, tests should pin down that a refused statement while going back carries the server's reason, and that the text about another order still appears when another id stands at that place.

@@ -57,6 +57,41 @@
     int before_ = 1;
 };
 
+// The columns held take a row's new values before the table does. A write
+// that fails would leave them with values the table never took: reads would
+// give those, and the same write tried again would pass for done. Unless
+// told that the write went through, this lets go of the columns, to be
+// loaded afresh when next asked for.
+class ColumnsHeldThroughWrite {
+public:
+    explicit ColumnsHeldThroughWrite(ColumnCache& held) : held_(held) {}
+    ~ColumnsHeldThroughWrite()
+    {
+        if (!written_) {
+            held_ = ColumnCache{};
+        }
+    }
+    ColumnsHeldThroughWrite(const ColumnsHeldThroughWrite&) = delete;
+    ColumnsHeldThroughWrite& operator=(const ColumnsHeldThroughWrite&) = delete;
+
+    void Written() { written_ = true; }
+
+private:
+    ColumnCache& held_;
+    bool written_ = false;
+};
+
+// Raises what was attempted with the first reason GDAL gave, or with the
+// other reason where GDAL gave none.
+[[noreturn]] void RaiseFailure(const FirstGdalFailure& failure, const std::string& attempted,
+                               const std::string& otherwise)
+{
+    if (failure.Happened()) {
+        failure.Raise(attempted);
+    }
+    RaiseHostError(attempted + ": " + otherwise);
+}
+
 }  // namespace
 
 EditedLayer::EditedLayer(GdalWorkspace& workspace, int index) : workspace_(workspace), index_(index) {}
@@ -124,11 +159,12 @@
     if (workspace_.IsPostgres()) {
         postgres::RequireEveryRowSeen(workspace_.Dataset(), layer);
     }
-    CPLErrorReset();
-    // A database whose count fails (a lock or statement time-out) may give 0.
+    // A database whose count fails (a lock or statement time-out) may give 0,
+    // and a warning may follow the failure.
+    FirstGdalFailure failure;
     GIntBig count = workspace_.RowsAReadingGives(layer);
-    if (count < 0 || CPLGetLastErrorType() >= CE_Failure) {
-        RaiseGdalError("Could not count the rows of " + Name());
+    if (count < 0 || failure.Happened()) {
+        RaiseFailure(failure, "Could not count the rows of " + Name(), "its driver cannot count them");
     }
     return ObjectId(count);
 }
@@ -233,6 +269,9 @@
     layer.SetAttributeFilter(nullptr);
     layer.ResetReading();
     if (featuresRead > 0) {
+        // Going back may raise with the position moved: the reader that had
+        // it before must not read on from there as if it were its own.
+        LoseReadingPosition();
         GoBackTo(layer, featuresRead, lastFid);
     }
     reader_ = reader;
@@ -245,13 +284,19 @@
 void EditedLayer::GoBackTo(OGRLayer& layer, GIntBig featuresRead, std::optional<GIntBig> lastFid)
 {
     const std::string attempted = "Could not go back to row " + std::to_string(featuresRead) + " of " + Name();
-    if (layer.SetNextByIndex(featuresRead - 1) != OGRERR_NONE) {
-        RaiseGdalError(attempted);
-    }
-    OGRFeatureUniquePtr last(layer.GetNextFeature());
-    if (!last || !lastFid || last->GetFID() != *lastFid) {
-        RaiseHostError(attempted + ": the table gave its rows in another order when read again");
-    }
+    FirstGdalFailure failure;
+    bool placed = layer.SetNextByIndex(featuresRead - 1) == OGRERR_NONE;
+    OGRFeatureUniquePtr last(placed ? layer.GetNextFeature() : nullptr);
+    if (last && lastFid && last->GetFID() == *lastFid) {
+        return;
+    }
+    // No reader has the position now, so none would close the database
+    // cursor this attempt may hold open.
+    layer.ResetReading();
+    if (!last) {
+        RaiseFailure(failure, attempted, "the table gave no row there when read again");
+    }
+    RaiseHostError(attempted + ": the table gave its rows in another order when read again");
 }
 
 void EditedLayer::StopReading(const void* reader)
@@ -340,17 +385,21 @@
     OGRLayer& layer = UsedLayer();
     LoseReadingPosition();
     IgnoreGeometry(layer);
-    CPLErrorReset();
+    FirstGdalFailure failure;
     OGRFeatureUniquePtr feature(layer.GetFeature(fid));
     if (!feature) {
-        RaiseGdalError("Could not read feature " + std::to_string(fid) + " of " + Name());
+        RaiseFailure(failure, "Could not read feature " + std::to_string(fid) + " of " + Name(),
+                     "the layer gave no such row");
     }
     return ReadField(*feature, field);
 }
 
 void EditedLayer::FlushWrites()
 {
+    // Writes sent in batches may fail only now.
+    ColumnsHeldThroughWrite columns(held_);
     workspace_.FlushWrites();
+    columns.Written();
     heldBack_.clear();
 }
 
@@ -397,8 +446,12 @@
         heldBack_[static_cast<size_t>(field)] = true;
     }
     scratch.SetFID(fid);
+    // Before the columns held take the values: the layer's first use in a
+    // session may raise as well as the write itself.
+    ColumnsHeldThroughWrite columns(held_);
     const std::vector<int>& changed = ChangedFields(scratch);
     workspace_.Write(UsedLayer(), scratch, changed);
+    columns.Written();
 }
 
 // A row that holds its values already is not rewritten: its triggers do not
